A program image whose name holds a double quote followed by a character above ASCII can be listed without any spelling of its name, even though giving that text as the name would produce it. The lister should offer such a spelling, so the image can be rebuilt with its own name. Names that can be spelled today should keep their present spelling.

name_text starts a BodyDecoder in BodyState::STRING and passes that same decoder to decode_step for each byte of the field. A 0x22 byte closes a string in a program line, so after it the decoder is in its normal state, and a following token byte comes out as its keyword's name. The check at the end then converts the text back, finds other bytes or too many of them, and returns -1. A name field has no such structure, because image_name_from_text simply converts characters. The refusal therefore comes from how the name is decoded, not from the name itself.

I want a second attempt that puts the decoder back into BodyState::STRING before each byte, so that a quote is one more character of the name. Doing that unconditionally would be shorter, but it could alter the text for a name that already has a spelling after a quote. I prefer to keep the present decoding first and use the other one only when the first gives -1. The decoding and its check become a static helper, spell_name, with a past_quotes parameter, and name_text calls it at most twice. Both attempts go through the same conversion back, so a spelling that does not give the field is still refused.

Take the field 0x22 0xB1 followed by four 0x00 bytes. Today the quote ends the string, 0xB1 is probably decoded as a token, its keyword's letters do not convert back into 0xB1, and the result is -1. With the second attempt, 0xB1 is decoded as a string character, probably a kana, and the text is returned if it converts back into the field. The field 0x41 0x22 0x42 followed by 0x00 bytes should succeed on the first attempt as it does now, with the text A"B and length 3.

A field with a nonzero byte after a 0x00 is refused in both attempts, and an empty field still gives -1 because image_name_from_text reports EMPTY. The second attempt writes from the start of out again, and each step has the same bound on its text, so callers need no more room than before. A test should pin down a quote followed by a kana code, checking that the returned text converts back into the same field, along with an unchanged spelling for a name without quotes and -1 for a field such as A B 0x00 C. The listing code calls name_text to tell an image's name, so it should probably pick up the new spellings without any change.

@@ -44,7 +44,10 @@
     return problem;
 }
 
-int name_text(const ImageName &name, unsigned char *out) {
+// Spells the name at out and returns the spelling's length, or -1 if it does not convert back
+// into the name. past_quotes decodes every byte as inside the string, also after a quote, which
+// would otherwise end the string and turn the bytes behind it into tokens.
+static int spell_name(const ImageName &name, bool past_quotes, unsigned char *out) {
     int used = 0;
     // Any nonzero byte after the first 0x00 cannot come from image_name_from_text's padding. For
     // example, bytes A B 0x00 C give -1.
@@ -58,16 +61,25 @@
     int written = 0;
     for (int at = 0; at < used;) {
         int next = at + 1 < used ? name.bytes[at + 1] : -1;
+        if (past_quotes) decoder = BodyDecoder{BodyState::STRING, false};
         DecodedStep step = decode_step(decoder, name.bytes[at], next, false, out + written);
         written += step.written;
         at += step.used;
     }
     out[written] = 0x00;
-    // The decoded text must convert back into exactly these bytes, or no spelling is offered.
+    // The decoded text must convert back into exactly these bytes, or this spelling is refused.
     ImageName back;
     if (image_name_from_text(out, static_cast<std::size_t>(written), back) != NameProblem::NONE)
         return -1;
     return std::memcmp(back.bytes, name.bytes, NAME_LENGTH) == 0 ? written : -1;
 }
 
+int name_text(const ImageName &name, unsigned char *out) {
+    int written = spell_name(name, false, out);
+    if (written >= 0) return written;
+    // A quote in a name is a character like any other: what follows it may
+    // still have a spelling as a string's characters.
+    return spell_name(name, true, out);
+}
+
 } // namespace morvane
